The SetDigit tests promise more than they check. The row for segment -1 uses cell 0, so if SetDigit stopped rejecting that index, the stray write would land in front of the table. Comparing the table with its earlier copy would not show it. The valid write is only read back at its own position, so a SetDigit that also changed other points would still pass. Please make the segment -1 case able to fail on such a stray write, and make the tests confirm that a valid write changes the given point and no other.

The out-of-range test builds a table of two cells, copies it, calls SetDigit with one bad index and requires that the table equals the copy. That can only detect a stray write that ends up inside the table. Whether it does depends on the valid indexes that go with the bad one, so the choice of cell in each data row matters.

TERD7Digits is a std::vector of std::array<QPoint, 60>, so the two cells lie next to each other in memory. I take the offset inside a cell to be segment times six plus point, which follows naturally from the header's description but still has to be checked in SetDigit. With digit 0, segment -1 and point 0, an unguarded SetDigit computes offset -6 in cell 0. That is in front of the vector's storage, so `digits == before` still holds and the row probably passes, unless a checked standard library or a sanitizer stops it. With digit 1 the same offset reaches position 54 of cell 0, which is slot 9, point 0. The value (999, 999) then replaces the decimal point there, and the comparison fails as it should.

The segment 10 row already has the right cell, because offset 60 from cell 0 is the first point of cell 1. The point 6 row lands in slot 1 of cell 0, and the point -1 row lands in slot 8 of cell 1, so both stay inside the table too. Only the segment -1 row needs a different cell. The two digit rows are different: no choice of segment and point that is itself valid brings an unguarded digit of -1 or 2 back into the table. They still catch an index that is clamped or wrapped to an existing cell, and I leave them as they are.

The second weakness is the valid write at the end of the same test. It sets digit 1, segment 9, point 5 to (7, 8) and reads that one point back. If SetDigit wrote the value into cell 0 as well, the present check would still get (7, 8) from cell 1 and pass. The check also repeats the same write for all six data rows, and it does not run when the QVERIFY above it fails, although it has nothing to do with the bad index.

I therefore give valid writes their own data-driven test. It writes one point and then goes through both cells, all ten slots and all six points, expecting the new value at the given position and the earlier value elsewhere. For the row with digit 0, segment 9 and point 5, a write that spilled into the first point of cell 1 now fails at that position. The other rows take the first point of the table, a point in the middle of a bar, and the last point of the table, which is the position that is written today.

I could instead set the expected point directly in a copy of the table and compare the two tables in one step. That would put the offset formula into the test and tie it to the internal order of the array. Going through GetDigit needs only the documented indexes, and a failing QCOMPARE prints the two points that differ. Reading points 1 to 5 of the dot slots is fine, because those indexes are valid and the present test already reads point 5 of slot 9.

The written value needs some care. If it equalled the point already stored, a SetDigit that did nothing would pass. I use (999, 888), which lies far outside the 60 x 20 area of this layout, and its different coordinates would also reveal swapped x and y.

Both tests need the same two-cell layout, so I put it beside the other layout helpers instead of repeating the literal values. The opening comment speaks of one last test that checks whether writes stay within the table, so it has to describe the two tests. Everything the rows expect follows from the header, which says that SetDigit ignores any index out of range, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a layout into a table of cells, each with ten slots: seven bars of six points, then two colon
  * dots and a decimal point of one point each. The tests compare that table with literal
  * coordinates for both bar shapes, check that the cells repeat evenly, and try sizes too small for
- * the text. The last test checks that writes through SetDigit stay within the table.
+ * the text. The last two tests check that SetDigit ignores indexes out of range and that a valid
+ * write changes the given point and no other.
  */
 #include "status/TERD7Segments.h"
 
@@ -25,6 +26,8 @@
     // 4 = 54. A change here invalidates the points below.
     static TERD7Layout edgeLayout() { return {297, 41, 10, 4, 3, TERD7SegmentShape::ssEdge}; }
     static TERD7Layout rectLayout() { return {160, 70, 6, 4, 3, TERD7SegmentShape::ssRectangle}; }
+    // For the SetDigit tests: the smallest table in which each cell has a neighbour.
+    static TERD7Layout twoCellLayout() { return {60, 20, 2, 1, 2, TERD7SegmentShape::ssEdge}; }
 
 private slots:
     void slotPoints_data()
@@ -124,7 +127,9 @@
         // The table has two cells, so 0 and 1 are valid and 2 is the first index past the end.
         QTest::newRow("digit = count") << 2 << 0 << 0;
         QTest::newRow("segment 10") << 0 << 10 << 0;
-        QTest::newRow("segment -1") << 0 << -1 << 0;
+        // Cell 1, as an unchecked write then lands in cell 0, where the comparison finds it. From
+        // cell 0 it would land in front of the table and go unnoticed.
+        QTest::newRow("segment -1") << 1 << -1 << 0;
         QTest::newRow("point 6") << 0 << 0 << 6;
         // The other two indexes are valid here, so each index has to be checked separately.
         QTest::newRow("point -1") << 1 << 9 << -1;
@@ -135,17 +140,46 @@
         QFETCH(int, digit);
         QFETCH(int, segment);
         QFETCH(int, point);
-        TERD7Digits digits = RecalculateDigits({60, 20, 2, 1, 2, TERD7SegmentShape::ssEdge});
+        TERD7Digits digits = RecalculateDigits(twoCellLayout());
         const TERD7Digits before = digits;
         SetDigit(digits, digit, segment, point, {999, 999});
-        // The whole table is compared, so a write that lands in a neighbouring slot is noticed as
-        // well.
+        // The whole table is compared, so a write that lands in a neighbouring slot or cell is
+        // noticed as well.
         QVERIFY(digits == before);
+    }
 
+    void setDigitWritesOnlyTheGivenPoint_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("point");
+        QTest::newRow("first point of the table") << 0 << 0 << 0;
+        QTest::newRow("inside a bar") << 0 << 3 << 2;
         // Slot 9 is a dot and has one computed point, yet it has room for six like the bars, so
         // point 5 can be written.
-        SetDigit(digits, 1, 9, 5, {7, 8}); // the last valid index is written
-        QCOMPARE(GetDigit(digits, 1, 9, 5), QPoint(7, 8));
+        QTest::newRow("last point of cell 0") << 0 << 9 << 5;
+        QTest::newRow("last point of the table") << 1 << 9 << 5;
+    }
+
+    void setDigitWritesOnlyTheGivenPoint()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, segment);
+        QFETCH(int, point);
+        const TERD7Digits before = RecalculateDigits(twoCellLayout());
+        TERD7Digits digits = before;
+        // Far outside the 60 x 20 area, so no computed point has this value already.
+        const QPoint value(999, 888);
+        SetDigit(digits, digit, segment, point, value);
+        for (int i = 0; i < 2; ++i) {
+            for (int s = 0; s < 10; ++s) {
+                for (int p = 0; p < 6; ++p) {
+                    const bool written = i == digit && s == segment && p == point;
+                    const QPoint expected = written ? value : GetDigit(before, i, s, p);
+                    QCOMPARE(GetDigit(digits, i, s, p), expected);
+                }
+            }
+        }
     }
 };
 
